Deleting a registry key tree assumes that the tree stands still. If a running program adds a subkey while the others are being deleted, the new one can be missed, or it can shift the indices so that an older one is skipped. The parent key is then refused because it still has subkeys, and it stays behind silently after an uninstall or a cleanup. The deletion should also remove subkeys that turn up while it works, without running forever against a program that keeps adding them. A key taken over more than once should be reported once.

Delete in TreeDeletion opens a key, counts its subkeys by calling EnumKey until it fails, and then walks the indices from count - 1 down to 0. At each index it asks for the name again and recurses into that subkey. At the end it calls DeleteOpenKey once and ignores the answer. This works as long as nobody else touches the key between the counting and the last call.

That assumption is weak for what this code deletes. The same function serves the installer, the removal of an installation and the service's pending order, so other programs that use these records may well be running at the time. DeleteOpenKey, which stands for NtDeleteKey, requires a key without subkeys. One subkey created at the wrong moment is therefore enough to keep the parent, and then every ancestor up to the top of the tree.

Take a key with two subkeys, A and C. The present code sets count to 2, deletes C at index 1 and A at index 0, and calls DeleteOpenKey. If another program creates N after the counting and N takes an index that the loop has already passed, nobody looks at N. DeleteOpenKey is refused, and both N and the key stay. The function returns void, so even the enclosing call of Delete does not learn of it.

The index walk has a second weakness. Suppose C is already gone and a new subkey appears that the enumeration places before A. A now has index 1, while the loop goes on to index 0, finds the newcomer and deletes that instead. A is never visited, although it was there from the start. The cause is that an index is used as an identity across changes to the very list it points into.

The first step is therefore to collect the names before deleting anything. A name still means the same subkey after its neighbours have gone, so I read the whole list once and walk it in reverse. The reverse order matters because the keys taken over are reported in the order met, and a tree that nobody disturbs should give the same report as today.

A list of names alone does not catch N, so the key needs another look when it refuses to go. I prefer to try DeleteOpenKey first and enumerate again only after a refusal. The alternative, enumerating after every round until the list is empty, would cost an additional enumeration for each key that has subkeys in an undisturbed tree. With the refusal as the trigger, such a tree needs one round per key.

A second look must not repeat work that cannot succeed. Delete therefore has to say whether the key is gone, and each level keeps a set named stayed with the subkeys that could not be deleted. Later rounds leave those names out. Without the set, a subkey that refuses even to be opened would be tried again in every round, and with nested levels the repeated attempts would multiply.

With a single stubborn subkey X, the present code tries it once, has DeleteOpenKey refused and leaves both keys. The new code tries X in round 0 and puts it into stayed, and DeleteOpenKey is refused. In round 1 there is no untried subkey, so Delete returns false at once. X is attempted once, DeleteOpenKey is called once for the parent, and both keys stay exactly as they do today.

For the A and C example with N arriving late, round 0 deletes C and A, and DeleteOpenKey is refused. Round 1 finds N and deletes it, and the second DeleteOpenKey succeeds. If a program deletes and recreates its own subkey, that also works, because a name enters stayed only when its deletion failed. A subkey that went in round 0 and came back is an ordinary candidate in round 1.

The rounds need a limit, since a program that writes in a tight loop could otherwise keep the deletion busy forever. I set kSubKeyPasses to 4, which means the first look and at most three more. The exact number is a judgement: one repeat would lose to a program that writes twice, while a large number only prolongs a contest that the deletion is losing. When the limit is reached the key stays, which agrees with the documented rule that what cannot be deleted stays.

The meaning of "gone" needs care when opening fails. If OpenKey answers kFileNotFound, somebody else has deleted the key first, and that should not put its name into stayed, because the name could be created again. Every other failure means the key is still there. Should a name be enumerated but never be found on opening, it is counted as gone and met again in each round, and the limit of 4 ends that case too.

Repeated rounds affect the report of keys taken over. A subkey could be taken over, deleted, recreated with a refusing access list and taken over again, and TakeOver would then append the same name twice. The list is meant to say which keys were taken over, so I record a name only if it is not yet in takenOver. A linear search is enough, because such keys are exceptional and the vector must keep its order anyway.

Some things deliberately stay as they are. The key is still opened with kOpenLink, so a link is deleted as a link and never descended through. The same handle serves all rounds, so a key that was opened once is not opened or taken over again between them. An EnumKey failure other than reaching the end still simply ends the list, as it ends the count today. DeleteRegKey can ignore the new result of Delete, because its own contract is silent about keys that stay.

Tests should pin down the races with a registry that creates a subkey at a chosen moment: one created after the enumeration must go together with its parent, and one that shifts the indices must not save an older sibling. A subkey that always refuses must be tried once, with its siblings still deleted. A registry that adds a subkey before every DeleteOpenKey must see the deletion end after four rounds. Finally, an undisturbed tree with two refusing keys should report them in the same order as before.

@@ -1,5 +1,7 @@
 #include "common/setup/Removal.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "common/system/Owned.h"
@@ -11,12 +13,18 @@
 // What deleting a key tree needs of each key in it.
 constexpr std::uint32_t kTreeKeyAccess = sys::keyaccess::kEnumerateSubKeys | sys::keyaccess::kDelete;
 
+// How often the subkeys of one key are gone through at most: a program still running may add some
+// while the tree is deleted, but one that never stops adding must not hold the deletion for ever.
+constexpr int kSubKeyPasses = 4;
+
 std::string RootName(sys::RegRoot root) {
   return root == sys::RegRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
 // One deletion of a key tree, and the take-ownership privilege it enabled for the keys it had to
-// take over, given up again at its end.
+// take over, given up again at its end. Other programs may change the tree meanwhile: subkeys are
+// known by their names, never by an index kept across a change, and new ones are looked for when a
+// key refuses to go.
 class TreeDeletion {
  public:
   explicit TreeDeletion(sys::System& system) : system_(system), token_(system.processes) {}
@@ -29,29 +37,53 @@
   // Deletes the subkey of an open parent (named name) with everything below it: its own subkeys
   // first, from the last index to the first, then the key itself. Each key is opened as itself,
   // relative to its parent: a link (which a user may leave among his records) is deleted as a link
-  // and never descended through, so its target stays whatever it is.
-  void Delete(sys::Handle parent, const std::string& subkey, const std::string& name) {
+  // and never descended through, so its target stays whatever it is. A key that refuses to go may
+  // have been given new subkeys: as long as it has some not yet tried, they are deleted and the key
+  // is tried again, in kSubKeyPasses passes at most. True when the key is gone.
+  bool Delete(sys::Handle parent, const std::string& subkey, const std::string& name) {
     sys::Registry& registry = system_.registry;
     sys::OwnedKey key(registry);
     sys::ErrorCode opened = registry.OpenKey(parent, subkey, sys::keyoption::kOpenLink, kTreeKeyAccess, key.Receive());
     if (opened == sys::error::kAccessDenied && TakeOver(parent, subkey, name)) {
       opened = registry.OpenKey(parent, subkey, sys::keyoption::kOpenLink, kTreeKeyAccess, key.Receive());
     }
-    if (opened != sys::error::kSuccess) return;
-    std::uint32_t count = 0;
-    std::string child;
-    while (registry.EnumKey(key.get(), count, &child) == sys::error::kSuccess) ++count;
-    for (std::uint32_t index = count; index-- > 0;) {
-      if (registry.EnumKey(key.get(), index, &child) == sys::error::kSuccess) {
-        Delete(key.get(), child, name + "\\" + child);
-      }
+    // A key that somebody else deleted first is gone as well.
+    if (opened != sys::error::kSuccess) return opened == sys::error::kFileNotFound;
+    std::set<std::string> stayed;  // the subkeys that could not be deleted, not tried again
+    for (int pass = 0; pass < kSubKeyPasses; ++pass) {
+      const bool tried = DeleteSubKeys(key.get(), name, &stayed);
+      // Refused before and no new subkey since: another try would be refused the same way.
+      if (pass > 0 && !tried) return false;
+      if (registry.DeleteOpenKey(key.get()) == sys::error::kSuccess) return true;
     }
-    registry.DeleteOpenKey(key.get());
+    return false;
   }
 
   std::vector<std::string> takenOver;
 
  private:
+  // One pass through the subkeys that an open key (named name) has now, from the last to the
+  // first, leaving out those in stayed; the ones that cannot be deleted are added to stayed.
+  // False when there was no subkey to try.
+  bool DeleteSubKeys(sys::Handle key, const std::string& name, std::set<std::string>* stayed) {
+    const std::vector<std::string> children = SubKeysExcept(key, *stayed);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      if (!Delete(key, *child, name + "\\" + *child)) stayed->insert(*child);
+    }
+    return !children.empty();
+  }
+
+  // The names of an open key's subkeys in the order of their indices, without those in except.
+  // Read whole before any subkey is deleted, since every deletion may move the indices.
+  std::vector<std::string> SubKeysExcept(sys::Handle key, const std::set<std::string>& except) {
+    std::vector<std::string> names;
+    std::string name;
+    for (std::uint32_t index = 0; system_.registry.EnumKey(key, index, &name) == sys::error::kSuccess; ++index) {
+      if (except.count(name) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
   // The Administrators made owner of the key, then given full control of it (the owner may always
   // change the list); true when both were done. Taking the ownership counts as taking it over.
   bool TakeOver(sys::Handle parent, const std::string& subkey, const std::string& name) {
@@ -64,7 +96,10 @@
     }
     const sys::ErrorCode owned = system_.registrySecurity.SetKeyOwner(key.get(), sys::sid::kAdministrators);
     if (owned != sys::error::kSuccess) return false;
-    takenOver.push_back(name);
+    // A key deleted, made again by another program and taken over again is named once.
+    if (std::find(takenOver.begin(), takenOver.end(), name) == takenOver.end()) {
+      takenOver.push_back(name);
+    }
     if (registry.OpenKey(parent, subkey, sys::keyoption::kOpenLink, sys::keyaccess::kWriteDac, key.Receive()) !=
         sys::error::kSuccess) {
       return false;
